The tests for board code that goes wrong cover just the platform_options and platform_check_system procedures. A board whose exit or reboot procedure hangs or holds garbage is untested, although those procedures are called when a run is already ending. Extend the tests so that such a run must end in a fault naming the procedure, both after a successful finish and, for the exit procedure, after a fatal error. Also check that a finishing run resets through the keyboard controller when the board has no reboot procedure, that /EXIT returns to DOS with code 0 instead of rebooting, and that a fatal error's exit code is right.

The table in BoardCodeGoneWrong has three rows: a loop for ever and garbage in the options procedure, and a near return in check_system. Each row goes through run_flash_update and must end with How::fault and a message that names the procedure. Both procedures go wrong while the run is still working through its phases.

The exit and reboot procedures are different, because they are called when the run is already on its way out. A hang there is at least as bad for the user: the work is done or has failed, and the machine simply stops responding. Nothing in the present table would notice if the ending handled broken board code differently from the phases, so this is the main gap I want to close.

I do not want to add these cases as rows of the existing table. That table drives run_flash_update with a BIOS.ROM of 0xFF bytes, and reaching the ending that way would need a flash part and an image that the whole run accepts. The Installed fixture already loads the module, enters flat mode and hands over to a function, so it can call finish_run or fatal_error directly. A second table whose rows carry the ending as a Phase keeps each case to one row.

Installed is not ready for endless loops, however. Its config function returns disk_config unchanged, which leaves board_instructions at the machine's default of 100'000'000. The run_flash_update test lowers this to 100'000 for itself. I want the same budget in both places, so it becomes one constant, INSTRUCTION_BUDGET, and Installed sets it for every machine it builds. The healthy procedures used with Installed run only a handful of instructions, so the lower budget does not affect them.

Take an exit procedure of 0xEB 0xFE with /MFG. With the present fixture, finish_run would call it under the default budget and the loop would run for 100'000'000 instructions before the simulator gave up. With the new lines it is stopped after 100'000, and the test requires How::fault and the text platform_exit in the message. The same bytes in the reboot procedure must give platform_reboot.

I infer those two names from the pattern in the existing rows, where options is reported as platform_options and check_system as platform_check_system. The pattern is strong, but it is still worth confirming against the names that the endings pass to far_call. I prefer the full names to a shorter substring such as exit, which could match a message about something else.

The fatal error path needs one more step. The existing fatal test shows that the board's exit procedure runs only when RS_PLATFORM_INIT is set, so the failing rows must set that flag before calling fatal_error. Without it the broken procedure would never be called, and the run would end normally in DOS. I put the flag inside the ending function with a comment, so that a later reader does not take it for decoration.

I cover the reboot procedure only for the finishing run. The failing rows use /EXIT, which sends the run to DOS, so a broken reboot procedure would not be reached there. Reaching it from a fatal error would need a run that reboots after a key press, and that is a different scenario from the one these tests describe.

The second gap concerns how the machine restarts. The present test walks the port log and requires that no write of 0xFE to port 0x64 appears, which shows that the reset came from the board. An absence check like this passes just as well if the log never records such a write at all. A companion case, where the module has no reboot procedure and the write must appear, shows that the log really captures the keyboard controller's reset.

Both cases need the same question answered, so I move the condition into Installed as reset_by_keyboard_controller and use it in both. The condition itself stays exactly the same: a write, port 0x64, value 0xFE. The existing test loses nothing, since the loop's EXPECT_FALSE on every entry is equivalent to requiring that no entry matches. Port logging remains something each test switches on, because a delay loop reads a port many times and would fill the log for tests that never look at it.

The third case is finishing with /EXIT. The module then has both an exit procedure that posts 0x61 and a reboot procedure that resets through the chipset. The run must end with How::exit and code 0, and 0x61 must have been posted. If the reboot procedure were called by mistake, the machine would end with How::reset, so the check on how the run ended already covers that. I keep /MFG alongside /EXIT because the existing finish test gets to the end with /MFG and no keys supplied. finish_run is documented to return to DOS with code 0 under /EXIT, and I expect /MFG not to override that.

The fatal test currently checks that the run ends in DOS but not which code DOS receives. fatal_error is documented to exit with the low byte of the error number, and for -28 that is 256 - 28 = 228, or 0xE4. With the present lines, a run that failed and still reported 0 to DOS would pass, and a batch file would then take the failure for success. The new line requires 0xE4 in both passes of the loop, whether or not the board was initialized.

The endless loop and the garbage bytes are now used by both tables, so they get names next to CHIPSET_RESET. The near return stays as a literal in its row, since it is used only there. The comment above the table no longer needs to explain 0xEB 0xFE, because the constant carries that explanation, and the remark about the budget moves to INSTRUCTION_BUDGET for the same reason.

What these tests pin down is the behaviour at the end of a run: broken exit or reboot code produces a named fault, a missing reboot procedure falls back to the keyboard controller, and the codes given to DOS are 0 for success and 0xE4 for error -28. No existing expectation is dropped, and the three rows that go through run_flash_update keep their bytes, their arguments and their budget of 100'000 instructions.

@@ -1,5 +1,6 @@
 // The board's exit and reboot procedures where the run ends, and board code that goes
-// wrong ending the run with a message instead of a hang.
+// wrong ending the run with a message instead of a hang, in the middle of the run and while
+// it is already ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,22 @@
 }
 // mov al, 6 / mov dx, 0xCF9 / out dx, al / hlt: a full reset through the chipset.
 const std::vector<std::uint8_t> CHIPSET_RESET = {0xB0, 0x06, 0xBA, 0xF9, 0x0C, 0xEE, 0xF4};
+// A jump to itself.
+const std::vector<std::uint8_t> ENDLESS_LOOP = {0xEB, 0xFE};
+// Bytes that are no program.
+const std::vector<std::uint8_t> GARBAGE = {0x0F, 0xFF, 0xFF};
+// Instructions one call of board code may run in these tests. The budget is what turns an
+// endless loop into a fault; without a limit the test itself would hang.
+constexpr std::uint64_t INSTRUCTION_BUDGET = 100'000;
 
 struct Installed {
     Installed(const ModuleBuilder& module, std::vector<std::string> args = {})
         : t(config(module, std::move(args))) {}
     sim::MachineConfig config(const ModuleBuilder& module, std::vector<std::string> args) {
         write_module(disk, module);
-        return disk_config(disk, std::move(args));
+        sim::MachineConfig c = disk_config(disk, std::move(args));
+        c.board_instructions = INSTRUCTION_BUDGET;
+        return c;
     }
     // Installs the module, enters flat mode, then hands over.
     sim::RunEnd run(const std::function<void(Program&)>& then) {
@@ -57,6 +67,14 @@
     bool posted(int code) const {
         const std::vector<int> codes = posted_codes(t.machine);
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Writing 0xFE to port 0x64 pulses the processor's reset line. The test must have switched
+    // port logging on before the run.
+    bool reset_by_keyboard_controller() const {
+        const std::vector<sim::PortAccess>& log = t.machine.port_log();
+        return std::any_of(log.begin(), log.end(), [](const sim::PortAccess& a) {
+            return a.write && a.port == 0x64 && a.value == 0xFE;
+        });
     }
     // Must stay declared before t: members are built in declaration order, and t's initializer
     // calls config, which writes the module into this folder.
@@ -81,11 +99,31 @@
     // Register 0x0F is the PC's shutdown status byte; it is read here after the run has ended in
     // the reset.
     EXPECT_EQ(read_cmos(board.t.machine, 0x0F), 0x01);
-    for (const sim::PortAccess& a : board.t.machine.port_log()) {
-        // Writing 0xFE to port 0x64 pulses the processor's reset line. Its absence shows that the
-        // reset came from the board's own write to 0xCF9.
-        EXPECT_FALSE(a.write && a.port == 0x64 && a.value == 0xFE) << "keyboard controller reset";
-    }
+    // Its absence shows that the reset came from the board's own write to 0xCF9.
+    EXPECT_FALSE(board.reset_by_keyboard_controller());
+}
+
+TEST(FinishWithBoardCode, resets_through_the_keyboard_controller_when_the_board_has_no_reboot) {
+    ModuleBuilder m;
+    m.procedure(Procedure::exit, post(0x61));
+    Installed board(m, {"/MFG"});
+    board.t.machine.log_ports(true);
+    const sim::RunEnd end = board.run([](Program& p) { finish_run(p); });
+    EXPECT_EQ(end.how, How::reset) << end.message;
+    EXPECT_TRUE(board.posted(0x61));
+    EXPECT_TRUE(board.reset_by_keyboard_controller());
+}
+
+TEST(FinishWithBoardCode, calls_exit_but_not_reboot_on_the_way_to_dos) {
+    ModuleBuilder m;
+    m.procedure(Procedure::exit, post(0x61));
+    m.procedure(Procedure::reboot, CHIPSET_RESET);
+    Installed board(m, {"/MFG", "/EXIT"});
+    const sim::RunEnd end = board.run([](Program& p) { finish_run(p); });
+    // A call of the reboot procedure would end the run in a reset instead.
+    EXPECT_EQ(end.how, How::exit) << end.message;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(board.posted(0x61));
 }
 
 TEST(FatalWithBoardCode, calls_exit_on_the_way_to_dos_only_once_the_board_was_initialized) {
@@ -101,6 +139,8 @@
             fatal_error(p, -28);
         });
         EXPECT_EQ(end.how, How::exit) << end.message;
+        // DOS gets the low byte of the error number, -28.
+        EXPECT_EQ(end.code, 0xE4);
         // The module has an exit procedure in both passes, so its code must be missing from the
         // first and present in the second.
         EXPECT_EQ(board.posted(0x61), initialized);
@@ -108,7 +148,7 @@
 }
 
 TEST(BoardCodeGoneWrong, ends_the_run_naming_the_procedure_instead_of_hanging) {
-    // The bytes 0xEB 0xFE jump to themselves. 0xC2 0x00 0x00 is a near return with an operand, so
+    // The bytes 0xC2 0x00 0x00 are a near return with an operand, so
     // it is not taken for the bare return that marks a procedure absent; it gets called, and then
     // pops an offset but no segment. The options rows pass /PF=X so that their procedure is
     // reached.
@@ -119,8 +159,8 @@
         std::vector<std::string> arguments;
         const char* says;
     } cases[] = {
-        {"a loop for ever", Procedure::options, {0xEB, 0xFE}, {"/PF=X"}, "platform_options"},
-        {"garbage", Procedure::options, {0x0F, 0xFF, 0xFF}, {"/PF=X"}, "platform_options"},
+        {"a loop for ever", Procedure::options, ENDLESS_LOOP, {"/PF=X"}, "platform_options"},
+        {"garbage", Procedure::options, GARBAGE, {"/PF=X"}, "platform_options"},
         {"a near return to nowhere",
          Procedure::check_system,
          {0xC2, 0x00, 0x00},
@@ -137,9 +177,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("BIOS.ROM");
         sim::MachineConfig config = disk_config(disk, arguments);
-        // The instruction budget is what turns the endless loop into a fault; without a limit the
-        // test itself would hang.
-        config.board_instructions = 100'000;
+        config.board_instructions = INSTRUCTION_BUDGET;
         TestMachine t(config);
         const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
         EXPECT_EQ(end.how, How::fault);
@@ -147,5 +185,43 @@
     }
 }
 
+TEST(BoardCodeGoneWrong, ends_the_run_the_same_way_when_it_is_already_ending) {
+    const Phase finish = [](Program& p) { finish_run(p); };
+    const Phase fail = [](Program& p) {
+        // Without the flag fatal_error would not call the exit procedure at all.
+        p.run.state |= RS_PLATFORM_INIT;
+        fatal_error(p, -28);
+    };
+    const struct {
+        const char* name;
+        Phase ending;
+        Procedure procedure;
+        std::vector<std::uint8_t> code;
+        std::vector<std::string> arguments;
+        const char* says;
+    } cases[] = {
+        {"finish, exit loops", finish, Procedure::exit, ENDLESS_LOOP, {"/MFG"}, "platform_exit"},
+        {"finish, exit garbage", finish, Procedure::exit, GARBAGE, {"/MFG"}, "platform_exit"},
+        {"finish, reboot loops",
+         finish,
+         Procedure::reboot,
+         ENDLESS_LOOP,
+         {"/MFG"},
+         "platform_reboot"},
+        {"finish, reboot garbage", finish, Procedure::reboot, GARBAGE, {"/MFG"}, "platform_reboot"},
+        {"fail, exit loops", fail, Procedure::exit, ENDLESS_LOOP, {"/EXIT"}, "platform_exit"},
+        {"fail, exit garbage", fail, Procedure::exit, GARBAGE, {"/EXIT"}, "platform_exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleBuilder m;
+        m.procedure(c.procedure, c.code);
+        Installed board(m, c.arguments);
+        const sim::RunEnd end = board.run(c.ending);
+        EXPECT_EQ(end.how, How::fault);
+        EXPECT_NE(end.message.find(c.says), std::string::npos) << end.message;
+    }
+}
+
 }  // namespace
 }  // namespace kerfly
